In the measure edit, `Check` rereads the displayed text even when nobody has changed it. The display has only two decimals, so a finer length such as 3.175 cm silently becomes 3.17. A length held at a maximum such as 3.178 cm is shown as 3.18 and then refused as out of range. While the text still reads as it was shown, the length should keep its full precision and be judged by that value, both against the maximum and where zero is refused. The arrows should move by a hundredth from the figure shown. Changed text is still parsed and checked.

`SetValue` clamps the length, stores it in `m_value` at full precision and writes it to the edit through `FormatMeasure`, which is documented as "%.2f" with the unit behind. `Check` then goes the other way: it always hands the edit's text to `ParseMeasure` and passes the result to `SetValue`. The text therefore replaces the stored value even when the text is just what `SetValue` wrote, and everything beyond the second decimal is lost.

This matters because `Check` is not only called after typing. The label definition dialog fills its measures from twips through `TwipsToUnit` and runs `Check` on each enabled one, and the envelope options dialog does the same with tenths of a millimetre on the visible, enabled ones. A twip is much finer than a hundredth of a centimetre. Opening the label dialog and accepting it can therefore probably shift lengths that the user never touched.

Take a metric unit with a point as separator, a maximum of 20 and a length of 1800 twips, which is 3.175 cm. The nearest double lies slightly below 3.175, so the edit shows "3.17 cm". Under the present lines `Check` parses that text, gets 3.17 and stores it, and 3.17 cm converts back to 1797 twips. Under the new lines `Check` recognises the text as its own and stores 3.175 again, which still converts to 1800 twips.

The second symptom has the same cause. With a maximum of 3.178, `SetValue(3.18)` clamps the value to 3.178, but the edit shows "3.18 cm". The present `Check` parses 3.18, which lies above 3.178, so it reports `IDS_MEASURE_RANGE` and returns false. The user can reach this state with the up arrow alone, and the next click on either arrow then brings a message about a value that the control set itself. With the new lines the stored 3.178 is accepted, a further step up stays at 3.178, and a step down gives 3.17.

To tell untouched text from changed text, I compare the edit's text with the formatted `m_value`. `QLineEdit::isModified` looks like the natural signal, but `setText` clears that flag. Text set by the program, as a test may well do before calling `Check`, would then count as untouched and would never be parsed. The comparison needs no extra state either, so the class declaration stays as it is. For the comparison to be reliable, `SetValue` and `Check` must build the text in the same way, so both go through one small function, `ShownText`.

The comparison does have a limit. If somebody edits the field and ends up with exactly the displayed text, unit included, the finer stored value stays. I accept that, because the edit reads the same before and after. Somebody who really wants 3.17 can type "3.17" without the unit, which differs from "3.17 cm" and is parsed as usual.

The stored value is reused only if it does not exceed `m_maximum`. `SetMaximum` merely assigns the new limit, so a limit lowered later can leave a larger value in the edit. In that case the text goes to `ParseMeasure` as today. With 5.00 in the edit and a new maximum of 3, the range error still appears. With 3.175 stored and a new maximum of 3.172, the displayed 3.17 is still accepted as 3.17. An edit that has never received a value is not affected either, because empty text does not equal a formatted zero.

The `m_mustBePositive` test remains, but for untouched text it now sees the stored value. One twip is about 0.0018 cm, which is shown as "0.00 cm". Today that text is parsed as 0 and refused with `IDS_MEASURE_NOT_POSITIVE`, although the length is positive. From now on it passes, while a stored zero is still refused. This follows from judging the length instead of its rounded picture, and I prefer it to a special case that would bring the rounding back.

Keeping the precision has a consequence for `StepBy`. It computes `std::round(m_value * 100 + hundredths) / 100`, and so far the reread text has usually made `m_value` a whole number of hundredths by then. With 3.175 preserved, the product comes out as 317.5, one step up makes it 318.5, and `std::round` gives 319. The edit would jump from "3.17 cm" to "3.19 cm". Quarter inches converted to centimetres often land on such halves, so this is not an exotic case.

I therefore let the step start from the figure on display. `ShownValue` formats the value and parses the result, so 3.175 gives 3.17 and one step up gives 3.18. Rounding with `std::round` first would not do, since it can disagree with the formatter on exactly these halves. The maximum passed to that parse is `value + 1`, because the displayed figure may lie slightly above the edit's own limit. The same start applies when somebody types 3.175 and clicks the up arrow straight away: that gives 3.19 today and 3.18 afterwards.

The signal behaviour should not change. `SetValue` emits `valueChanged` on every call, and a successful `Check` still ends in `SetValue`, also for untouched text. Returning early there would save a little work, but the dialogs may rely on the signal. The comments at the top of the file and in `StepBy` describe the old reading, so they need to follow the new behaviour.

A test should set 3.175 under a sufficient maximum, call `Check` and expect `Value()` to be 3.175, then step up and expect 3.18. A second one should set 3.18 under a maximum of 3.178 and expect `Check` to succeed with no message recorded. It is also worth covering text put in with `setText`, such as "3.17", which must become the value, and a maximum lowered below the stored length, which must still be reported.

@@ -1,9 +1,11 @@
 /*
  * Pairs a line edit with two stacked arrow buttons to edit one length in a MeasureUnit. The arrows
  * go through StepBy, which first runs Check so that any typed text becomes the value. Check parses
- * the text against m_maximum and reports a bad entry, returning the focus to the edit; otherwise
- * it passes the value to SetValue, which clamps it, reformats it and emits valueChanged. The event
- * filter runs Check when a typed change loses the focus.
+ * a changed text against m_maximum and reports a bad entry, returning the focus to the edit;
+ * otherwise it passes the value to SetValue, which clamps it, reformats it and emits valueChanged.
+ * The edit shows two decimals only, while the value may be finer. So a text that still reads as
+ * SetValue wrote it stands for the value itself and is not parsed back, which would round the
+ * value. The event filter runs Check when a typed change loses the focus.
  */
 #include "print/ui/measureedit.h"
 
@@ -18,6 +20,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The text the edit shows for a value. SetValue writes it and ReadMeasure compares with it, so both
+// must take it from here.
+QString ShownText(double value, const MeasureUnit& unit)
+{
+    return QString::fromStdString(FormatMeasure(value, unit));
+}
+
+// The value as its shown text reads, in whole hundredths: 3.17 for 3.175, which is shown as
+// "3.17 cm".
+double ShownValue(double value, const MeasureUnit& unit)
+{
+    double shown = 0;
+    // The shown figure may be rounded up past the edit's maximum, so the limit here is only one
+    // that no rounding reaches.
+    if (ParseMeasure(FormatMeasure(value, unit), unit, value + 1, shown))
+        return value;
+    return shown;
+}
+
+// Reads the edit's text as ParseMeasure does, except that the text shown for the held value gives
+// that value back with its full precision.
+u32 ReadMeasure(const QString& text, const MeasureUnit& unit, double maximum, double held, double& value)
+{
+    // A maximum lowered since the value was set may exclude it; then the text is parsed after all.
+    if (held <= maximum && text == ShownText(held, unit)) {
+        value = held;
+        return 0;
+    }
+    return ParseMeasure(text.toStdString(), unit, maximum, value);
+}
+
+} // namespace
 
 CMeasureEdit::CMeasureEdit(int editId, int spinId, const MeasureUnit& unit, QWidget* parent)
     : QWidget(parent)
@@ -62,7 +99,8 @@
     // Clamped to 0..m_maximum. The maximum starts at 0, so before SetMaximum any value becomes 0,
     // and a negative maximum is treated as 0.
     m_value = std::clamp(value, 0.0, std::max(0.0, m_maximum));
-    m_edit->setText(QString::fromStdString(FormatMeasure(m_value, m_unit)));
+    // m_value keeps the decimals that the text leaves out.
+    m_edit->setText(ShownText(m_value, m_unit));
     // Emitted on every call, even when the value is unchanged.
     emit valueChanged(m_value);
 }
@@ -71,9 +109,10 @@
 {
     if (!Check())
         return;
-    // Steps on the hundredths scale and rounds there: 2.345 up by one gives round(235.5) / 100 =
-    // 2.36.
-    SetValue(std::round(m_value * 100 + hundredths) / 100);
+    // Steps from the hundredths on display, not from the finer value behind them: 3.175 is shown as
+    // 3.17 and goes up to 3.18, where round(317.5 + 1) / 100 would skip to 3.19.
+    const double shown = ShownValue(m_value, m_unit);
+    SetValue(std::round(shown * 100 + hundredths) / 100);
 }
 
 bool CMeasureEdit::Check()
@@ -84,7 +123,9 @@
         return false;
     m_checking = true;
     double value = 0;
-    u32 error = ParseMeasure(m_edit->text().toStdString(), m_unit, m_maximum, value);
+    u32 error = ReadMeasure(m_edit->text(), m_unit, m_maximum, m_value, value);
+    // An untouched text is judged by the value it stands for, so a tiny length shown as 0.00 is
+    // still positive.
     if (!error && m_mustBePositive && value <= 0)
         error = IDS_MEASURE_NOT_POSITIVE;
     if (error) {
@@ -99,6 +140,7 @@
         return false;
     }
     m_checking = false;
+    // Also for an untouched text, so that every successful check emits valueChanged.
     SetValue(value);
     return true;
 }
